The UI box tests check sizes, anchored positions and the place a box gets on the canvas, but leave other parts of the documented layout model unpinned. Please cover a box in its own space, the size and pivot a parent hands to its children, and the rule that resizing a parent does not move a child that is already placed, using a parent whose pivot is off centre. Also cover a canvas object that has its own position and box, both of which must be ignored. A mistake in any of these would shift dialogs on screen without failing a test here.

The present checks mostly look at the end of the layout calculation. For the win panel, the test reads `size()` and then `canvasBox()`, which gives (40, 200) and 1000 by 1520. For the label, it ends with the box at (100, 1840). Those results depend on two intermediate answers: the box around its own pivot, from `localBox()`, and the size and pivot a parent offers, from `childSpaceOf`. Both are public in `ui_rect.h`, so other code probably uses them directly, and each deserves its own expectation.

The header also makes two promises that are easy to break. The first is that the local position is the one source of truth, so anchors do not move an object when its parent changes size later. The second, in `canvas.h`, is that the canvas object's own position and `UiRect` are ignored. A well-meant change, such as placing children again from their anchors after a resize, would contradict the first promise, so I want a scene where the two behaviours give different numbers.

Where a scene already has the right objects, I extend it. The win panel is 1000 by 1520 with the default centre pivot, so its own-space box must start at (-500, -760), and the space it gives its children must have that size and pivot (0.5, 0.5). The label scene already has a plain object without a `UiRect`, which must pass on the whole 1080 by 1920 canvas, as must a null parent. One small helper next to `expectBox` compares the size and pivot of a `ParentBox`, because four scenes need the same pair of checks.

The resize rule needs its own scene. A panel of 400 by 300 has its pivot at the top left, (0, 1), and sits with that pivot at the canvas centre, (540, 960). A child of 100 by 50 is anchored to the panel's lower right corner at (-10, 20), with its own pivot in its lower right corner. Its local position is therefore (390, -280), and its canvas box starts at (830, 680). The off-centre pivot matters, because with a centred pivot a calculation that wrongly assumed the centre would still come out right.

The panel then becomes 500 by 500, so its box starts at (540, 460). The child must stay at (830, 680), while its anchored position, now measured from the new corner, must read (-110, 220). Code that placed the child again from its old anchored position would put it at (930, 480) instead, so the two expectations separate the documented behaviour from the tempting wrong one. Today no check in the lines I am extending changes a parent's size after a child has been placed.

For the canvas, I give the root a 200 by 200 `UiRect` with its pivot at (0, 0) and move the root to (300, 300). A child stretched over its parent must still cover (0, 0) to (1080, 1920). I create the child before moving the root, so the test does not depend on whether a new child starts at the local or the world origin. I do not check what the canvas's own `UiRect` reports as its size, because the wording there leaves room for interpretation and the children's view is what matters for layout.

All the inputs are whole numbers or halves, so the expected values are exact in single precision. Comparing `Vec2` values with `EXPECT_EQ` is safe for that reason, and `expectBox` keeps its float comparison. I leave the present expectations as they are, and I widen the opening comment of the file so that it names the new subject. Only the tests change, and the expected numbers come from the model written in the headers.

@@ -1,4 +1,5 @@
-// UI boxes: sizes from anchors, anchored positions, and where a nested box lands on the canvas.
+// UI boxes: sizes from anchors, anchored positions, where a nested box lands on the canvas, and the
+// space that a parent gives its children.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -19,6 +20,12 @@
   EXPECT_FLOAT_EQ(got.size.y, size.y) << what;
 }
 
+void expectChildSpace(const engine::GameObject* parent, Vec2 size, Vec2 pivot, const char* what) {
+  const engine::ParentBox space = engine::childSpaceOf(parent);
+  EXPECT_EQ(space.size, size) << what;
+  EXPECT_EQ(space.pivot, pivot) << what;
+}
+
 TEST_F(UiBoxes, StretchedAnchorsFollowTheParentAndPointAnchorsKeepTheirSize) {
   engine::GameObject& root = make("Canvas");
   root.addComponent<engine::Canvas>();
@@ -29,6 +36,8 @@
   panelRect.sizeDelta = {-80, -400};  // 40 in from each side, 200 from top and bottom
   EXPECT_EQ(panelRect.size(), (Vec2{1000, 1520}));
   expectBox(panelRect.canvasBox(), {40, 200}, {1000, 1520}, "panel");
+  expectBox(panelRect.localBox(), {-500, -760}, {1000, 1520}, "panel, in its own space");
+  expectChildSpace(&panel, {1000, 1520}, {0.5f, 0.5f}, "panel");
 
   engine::GameObject& ok = make("btnOK", &panel);
   auto& okRect = ok.addComponent<UiRect>();
@@ -58,6 +67,42 @@
   EXPECT_EQ(rect.size(), (Vec2{engine::kCanvasWidth, 80}));
   rect.setAnchoredPosition({0, -40});  // along the top edge
   expectBox(rect.canvasBox(), {100, 1920 - 80}, {1080, 80}, "label");
+  expectChildSpace(&group, {engine::kCanvasWidth, engine::kCanvasHeight}, {0.5f, 0.5f}, "group");
+  expectChildSpace(nullptr, {engine::kCanvasWidth, engine::kCanvasHeight}, {0.5f, 0.5f}, "no parent");
+}
+
+TEST_F(UiBoxes, AResizedParentLeavesItsChildrenWhereTheyStand) {
+  engine::GameObject& panel = make("panel");
+  auto& panelRect = panel.addComponent<UiRect>();
+  panelRect.pivot = {0, 1};  // top left: the panel grows to the right and down
+  panelRect.sizeDelta = {400, 300};
+  auto& cornerRect = make("imgCorner", &panel).addComponent<UiRect>();
+  cornerRect.anchorMin = cornerRect.anchorMax = {1, 0};  // lower right corner of the panel
+  cornerRect.pivot = {1, 0};
+  cornerRect.sizeDelta = {100, 50};
+  cornerRect.setAnchoredPosition({-10, 20});
+  expectBox(cornerRect.canvasBox(), {830, 680}, {100, 50}, "corner");
+
+  panelRect.sizeDelta = {500, 500};
+  expectBox(panelRect.canvasBox(), {540, 460}, {500, 500}, "resized panel");
+  expectChildSpace(&panel, {500, 500}, {0, 1}, "resized panel");
+  expectBox(cornerRect.canvasBox(), {830, 680}, {100, 50}, "corner, panel resized");
+  EXPECT_EQ(cornerRect.anchoredPosition(), (Vec2{-110, 220})) << "from the panel's new corner";
+}
+
+TEST_F(UiBoxes, ACanvasIgnoresItsOwnPositionAndBox) {
+  engine::GameObject& root = make("Canvas");
+  root.addComponent<engine::Canvas>();
+  auto& rootRect = root.addComponent<UiRect>();
+  rootRect.pivot = {0, 0};
+  rootRect.sizeDelta = {200, 200};
+  auto& fullRect = make("imgFull", &root).addComponent<UiRect>();
+  fullRect.anchorMin = {0, 0};
+  fullRect.anchorMax = {1, 1};
+  fullRect.sizeDelta = {0, 0};
+  root.setLocalPosition({300, 300, 0});
+  expectChildSpace(&root, {engine::kCanvasWidth, engine::kCanvasHeight}, {0.5f, 0.5f}, "canvas");
+  expectBox(fullRect.canvasBox(), {0, 0}, {1080, 1920}, "stretched over the canvas");
 }
 
 }  // namespace
